Three of the board command tests answer simple pixel questions with their own code, although the PNG reader's header that they already include answers the same ones. This leaves several ways to ask whether a colour occurs or two captures differ. The viewer test's joint colour check also hides which colour is missing. Use the shared pixel queries there, with every present check kept as strict.

Two tests copy all pixels of a capture into a `std::set<int>` just to ask whether a palette index occurs in it. A third defines a lambda, `differs`, that walks a rectangle of `shots[0]` and `shots[1]` with hand-written index arithmetic and returns true at the first unequal pixel. `tests/support/png_reader.h` already declares `ColourCount`, which counts the pixels of one colour inside a rectangle, and `Differ`, which counts the unequal pixels of two captures inside a rectangle. The file includes that header for `ReadPng8`, so the local versions duplicate code that is already at hand.

The viewer test has a further weakness. Its check joins `colours.count(153)` and `colours.count(203)` with `&&` under one message about the building and the animation. If a capture holds index 153 but not 203, the expression is simply false and the reader has to find out which half failed. With one `EXPECT_GT` per colour, the count for 153 passes, while the count for 203 is 0 and fails with a message naming the animation. The pair passes under exactly the same condition as before, because a colour is in the set precisely when its count over the full width and height is above zero.

I prefer calling the header's functions directly to adding a local helper that takes a whole image. Such a helper would shorten three calls, but it would also be one more name for a question that `ColourCount` already answers. In the whole-board test the colour is computed as `10 + tile`, which is an `int`, while the parameter is `uint8_t`, so I cast it explicitly. The values run from 10 to 17 because `FIX_TILES` is 8, so the cast loses nothing. That test will scan the picture once per tile instead of filling a set once. Eight linear passes are acceptable for a test, and no set has to be built.

For the effects test, the rectangle from (5, 16) to (60, 60) shows that the verdict is kept. Both versions exclude the right and bottom bounds and index each capture by its own width. If a single pixel in it differs, `differs` returns true and `Differ` returns 1, which is greater than 0. If the rectangles are identical, the results are false and 0, and both forms of the check fail. `Differ` does not stop early, but the largest of the three rectangles is 90 by 130 pixels, so the extra work is negligible.

The three rectangles, their messages and the tile number streamed on failure have to stay as they are, since they are what these tests pin down. With both sets gone, `<set>` probably has no other user in this file, so its include should go too; a search for `std::set` confirms that. No new test is needed, because the existing checks exercise the shared functions on the same captures.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 
 #include "engine/game_counts.h"
@@ -70,8 +69,8 @@
     EXPECT_EQ(drawn.width, 640);
     EXPECT_TRUE(drawn.pixels == seen.pixels);
     EXPECT_EQ(drawn.palette, seen.palette);
-    std::set<int> colours(drawn.pixels.begin(), drawn.pixels.end());
-    EXPECT_TRUE(colours.count(153) && colours.count(203)) << "the building and the animation";
+    EXPECT_GT(ColourCount(drawn, 153, 0, 0, drawn.width, drawn.height), 0) << "the building";
+    EXPECT_GT(ColourCount(drawn, 203, 0, 0, drawn.width, drawn.height), 0) << "the animation";
 }
 
 TEST_F(BoardCommandsTest, TheWholeBoardIsPastedFromItsViews) {
@@ -81,9 +80,9 @@
     EXPECT_EQ(whole.width % 640, 0);
     EXPECT_EQ(whole.height % 480, 0);
     EXPECT_GT(whole.width, 640);
-    std::set<int> colours(whole.pixels.begin(), whole.pixels.end());
     for (int tile = 0; tile < FIX_TILES; ++tile)
-        EXPECT_TRUE(colours.count(10 + tile)) << tile;
+        EXPECT_GT(ColourCount(whole, (uint8_t)(10 + tile), 0, 0, whole.width, whole.height), 0)
+            << tile;
 }
 
 TEST_F(BoardCommandsTest, TheOverviewIsFourPixelsASquare) {
@@ -218,17 +217,9 @@
         ASSERT_TRUE(ReadPng8(run + ".png", &shots[effects]));
     }
     // The two columns' top rows and the fan beside the portrait differ from the plain view.
-    auto differs = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (shots[0].pixels[(size_t)y * shots[0].width + x] !=
-                    shots[1].pixels[(size_t)y * shots[1].width + x])
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(5, 16, 60, 60)) << "the good events' column";
-    EXPECT_TRUE(differs(587, 16, 640, 60)) << "the bad events' column";
-    EXPECT_TRUE(differs(470, 290, 560, 420)) << "the fan of tools";
+    EXPECT_GT(Differ(shots[0], shots[1], 5, 16, 60, 60), 0) << "the good events' column";
+    EXPECT_GT(Differ(shots[0], shots[1], 587, 16, 640, 60), 0) << "the bad events' column";
+    EXPECT_GT(Differ(shots[0], shots[1], 470, 290, 560, 420), 0) << "the fan of tools";
 }
 
 TEST_F(BoardCommandsTest, AMapThatCannotBeReadEndsWithCodeOne) {
